The format fuzzer skips the comparison with fmt's printf whenever a large number appears anywhere in the format, even in plain text such as "id 200000 %s", where it is neither a width nor a precision. A wrong result for such a format goes unnoticed. Formats whose large numbers stand only in literal text should be compared in full, while huge widths and precisions must still bypass the oracle.

The loop over format exists to protect the oracle: fmt::sprintf builds the whole text, so a width of hundreds of millions would cost a gigabyte. The loop accumulates each run of decimal digits in number, and once that reaches kOracleBound, it checks only that result is no longer than kMaxFormattedLength and returns. The flaw is that it never asks where the digits stand. Digits in literal text are copied as they are and cost the oracle no more than their own length, yet they turn the comparison off just as a width does.

With kMaxFormattedLength at 43008, kOracleBound is 172032. For "id 200000 %s", number reaches 200000 on the last zero, so the present code accepts any result of up to 43008 characters, including a wrong one. With the position taken into account, those digits are ignored and result has to equal "id 200000 /srv/vela". For "%200000s" the same value is a real width, so the early return must still happen there.

I therefore want the loop to know whether it is inside a conversion. A '%' opens one, and a '%' met while one is open closes it, which makes "%%" plain text and leaves the digits in "%% 200000 %s" uncounted. Any character that cannot stand between the '%' and the conversion letter closes it too. The permitted characters are digits, flags, '.', '*', '$' and the length modifiers. Including the length modifiers matters for something like "%l%", where the second '%' sits in the place of the conversion letter and must not be taken as the start of a new conversion. Where a malformed format leaves doubt, as in "%5-200000d", the digits still count, so the doubt costs a comparison and not a huge allocation.

Raising kOracleBound would be simpler, but it would admit larger real widths and still skip long literal numbers. Dropping the bound and relying on a memory limit would bring back the slow runs it prevents. Tracking the position only narrows the set of skipped formats: a number that counts inside a conversion was already counted before, so every format that is compared today is still compared. Positional indexes such as the one in "%1$s" keep counting as numbers, which is harmless because a useful index is tiny.

A new seed should pin this down by mixing large literal numbers, a "%%" followed by digits, and conversions that fit the first two arguments, text and -7. The past-maximum seed keeps its comparison, since 50000, 44000 and 49000 are all below the bound. The comment at the top says that every number in the format counts, so it has to change as well. The newly compared formats rely on VFormatWide treating literal digits as fmt does; its contract suggests that it probably does, but a fuzz run still has to confirm it.

@@ -5,9 +5,11 @@
 //
 // The oracle formats the whole text, so its time and memory grow with the
 // widths and precisions in the format: it is asked only while every number
-// in the format stays below kOracleBound (a few times the maximum length, so
-// the helper's cut-off path is still compared). Larger numbers are formatted
-// by the helper alone, which must stay bounded and must not crash.
+// inside a conversion stays below kOracleBound (a few times the maximum
+// length, so the helper's cut-off path is still compared). Digits in the
+// literal text are only copied, so they do not count. Conversions with larger
+// numbers are formatted by the helper alone, which must stay bounded and must
+// not crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
         {"common", wide(L"Add <%s> %d %i %u %08x %X %%")},
         {"fallback", wide(L"%-5s %+d %.2f %c %lld")},
         {"past-maximum", wide(L"%-50000s|%.44000d|%*x %49000c")},
+        // Large numbers that are neither widths nor precisions.
+        {"literal-number", wide(L"%s built 20240131, 4000000000 bytes, 100%% 500000 %d")},
         // A width of hundreds of millions, once a gigabyte and 20 s a run.
         {"huge-width", std::string("\x00\x73\x00\xf9\xff\x63\x07\x00\x3d\x00\x00\x00\x20\x00"
                                    "\x25\x00\x25\x00\x00\x00\x36\x00\x00\x00\x38\x00\x00\x60"
@@ -49,8 +53,23 @@
   const std::wstring text = L"/srv/vela";
   const auto result = portavo::FormatWide(format, text, -7, 42u, 0xBEEFu, L"x", 3LL);
   constexpr std::size_t kOracleBound = 4 * portavo::kMaxFormattedLength;
+  // What may stand between the '%' of a conversion and its letter: digits,
+  // flags, precision, position and length modifiers. Anything else ends the
+  // conversion, and so does a second '%' ("%%" is literal text).
+  constexpr std::wstring_view kInsideConversion = L"0123456789-+ #.*$hlLjzt";
+  bool inConversion = false;
   std::size_t number = 0;
   for (const wchar_t c : format) {
+    if (c == L'%') {
+      inConversion = !inConversion;
+      number = 0;
+      continue;
+    }
+    if (!inConversion || kInsideConversion.find(c) == std::wstring_view::npos) {
+      inConversion = false;
+      number = 0;
+      continue;
+    }
     number = c >= L'0' && c <= L'9' ? number * 10 + static_cast<std::size_t>(c - L'0') : 0;
     if (number >= kOracleBound) {
       if (result.size() > portavo::kMaxFormattedLength) {
